When a check of a cell's 24-bit colours fails in the SgrColours test, the report shows raw struct bytes and a bare column number. It should name the cell's letter and give expected and actual ink and paper as readable hex, so the wrong colour is obvious.

The checks at the end of SgrColours compare CellRgb values through rgbOf. CellRgb is a plain struct of two 32-bit values with an operator== and no printer declared beside it, so GoogleTest probably falls back to dumping its memory. The failing expression itself only says something like rgbOf(11), and whoever reads the report has to count through the escape string to learn which glyph that is.

Take column 5, where the test expects ink 0xFF0000 and no paper colour. If the reader lost the ink, the present report on a little-endian machine shows the expected value as an 8-byte object, 00-00 FF-00 FF-FF FF-FF. The red byte is third, and the missing paper looks like a white with an extra byte. With the new message the same failure also says "F: ink NoRgb, paper NoRgb; expected ink 0xFF0000, paper NoRgb". For column 11 the expected part reads ink 0xFAF00A, paper 0x0A14C8, which is how the test source writes those values.

A PrintTo or operator<< for CellRgb would make the output readable without an explicit message. To be found, however, it would have to live in namespace gyfconv, and defining it in one test source could give CellRgb a different printer there than in other tests linked into the same binary. A small function in the anonymous namespace avoids that. I keep EXPECT_EQ on the structs themselves instead of comparing formatted strings, so the formatting never decides whether a check passes.

The five columns and their expected values stay as they are, but they move into a table walked by one loop. Every check then gets the same message, and the letter comes from the expected table by column. NoRgb needs its own branch in the formatter, because 0xFFFFFFFF is a marker and not a colour. Six padded digits keep leading zeros, as in 0x0A14C8. The access through at() stays, so a picture with no 24-bit colours still fails the test instead of reading out of bounds. Formatting uses std::snprintf, which needs the cstdio header.

@@ -1,6 +1,8 @@
 // The ANSI interpreter on small hand-written texts, one behaviour a case:
 // what lands in which cell, in which colours, and what is said.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "tests/gyfconv/picture_fixtures.h"
 #include "tools/gyfconv/ansi_reader.h"
@@ -20,6 +22,14 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A 24-bit colour as the checks write it, for the message of a failed one.
+std::string ShowRgb(Rgb24 colour) {
+  if (colour == NoRgb) return "NoRgb";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
 }
 
 struct Case {
@@ -102,12 +112,14 @@
   EXPECT_EQ(notes.lines, std::vector<std::string>{
                              "1 SGR attribute that a text cell has no room for was left out (the first: 4)"});
   // Colours outside the 16 are kept beside the nearest; the VGA's own need no keeping.
-  const auto rgbOf = [&](int col) { return p.picture.rgb.at(static_cast<std::size_t>(col)); };
-  EXPECT_EQ(rgbOf(5), (CellRgb{0xFF0000, NoRgb}));
-  EXPECT_EQ(rgbOf(6), CellRgb{});
-  EXPECT_EQ(rgbOf(11), (CellRgb{0xFAF00A, 0x0A14C8}));
-  EXPECT_EQ(rgbOf(12), (CellRgb{NoRgb, 0x0A14C8}));
-  EXPECT_EQ(rgbOf(13), CellRgb{});
+  const std::vector<std::pair<std::size_t, CellRgb>> kept = {
+      {5, CellRgb{0xFF0000, NoRgb}}, {6, CellRgb{}}, {11, CellRgb{0xFAF00A, 0x0A14C8}},
+      {12, CellRgb{NoRgb, 0x0A14C8}}, {13, CellRgb{}}};
+  for (const auto& [col, want] : kept) {
+    const CellRgb got = p.picture.rgb.at(col);
+    EXPECT_EQ(got, want) << expected.at(col).first << ": ink " << ShowRgb(got.ink) << ", paper " << ShowRgb(got.paper)
+                         << "; expected ink " << ShowRgb(want.ink) << ", paper " << ShowRgb(want.paper);
+  }
 }
 
 TEST(AnsiReader, ErasingPaintsTheBackground) {
